The shipped stat catalogue is checked only for bonuses at tiers 2 and 3. Nothing pins what a stat gives before any tier is bought, or when it is asked for a tier past the end of its list. A player starts at the first point, and a stored tier can outlive a shortened catalogue, so both matter. For the stat ids the tests already list, please check that a tier of 0 or below leaves the base value, and that a tier past the last keeps the full bonus. Also check the finished belt and loading speed values, not just their bonuses.

The stat checks in this file read a few bonuses from the shipped catalogue and compare them with fixed numbers. Capacity is read at tiers 2 and 3, the belt at tier 3 and loading speed at tier 2. These are all tiers a player reaches by buying upgrades. No check asks for tier 0, for a negative tier, or for a tier past the end of a list.

Those are the places where a mistake is easiest to make. `UpgradeBonusValue` documents that a tier of 0 or less gives 0, and that a tier beyond the list gives the bonus of every tier. A loop that ran one step too far, or that indexed the list without a bound, could still return the right bonus at tiers 2 and 3. The present checks would then pass while a new player, or one with an unexpected tier, got a wrong value.

The upper end is not only theoretical. The number of tiers belongs to the catalogue, while the number a player has bought is probably kept in a save. If a rebalanced catalogue drops a tier, an older save may ask for more tiers than the list holds. I have not confirmed how saves restore the tier, so I treat this as a reason to pin the documented answer, not as a known fault.

There is a smaller gap in the fixed samples. For the belt, the present lines check that `BaseValue` is 1 and that `UpgradeBonusValue(3)` is 1, but never the number the two make together. Loading speed has only its bonus of 0.5 checked. Capacity alone is read as a finished value, through a `SimpleStat` built by hand from three arguments, two of which must carry the same tier.

I want the end-of-list checks to run over the same ids that `EveryStatIdTheGameAsksForHasARecord` walks. That list currently sits inside its `for` statement. Copying it into two more tests would give three lists to keep in step, and a new id could easily be added to one and forgotten in the others. So I move it into a function, `StatIdsInUse`, and carry the remark about the list being written by hand along with it. The ids and their order stay as they are.

Looping over `db->Stats` would be the other obvious choice, since it needs no list. It would silently skip an id that has no record, though, and its coverage would depend on the data under test. Starting from the ids the game asks for keeps the question the right way round: each id must be found first, and then its tiers must behave. I return a `std::vector` of `std::string_view` because that is simple to loop over and does not require the `UpgradeID` names to be compile-time constants.

The second helper, `ViewAt`, builds the `SimpleStat` for a stat and a tier. It passes the tier once and uses it both for the view and for the bonus, so the two cannot disagree. The capacity sample at tier 2 moves to it and still expects 10. This is the same calculation as the present line, with the repeated arguments gathered in one place.

The first new test asks each listed stat for tiers 0 and -1. For both it expects a bonus of exactly 0 and a value equal to `BaseValue`. For the belt, whose base is 1, that means 1 at tier 0 and 1 at tier -1. Under the present lines neither question is asked. Exact comparison is safe here, because adding 0 to a float leaves it unchanged.

The second new test takes the length of each stat's own tier list as the last tier, then asks for one tier more and for ten more. Both must give the same bonus and the same finished value as the last tier. I compare against the stat itself and not against written numbers, so a rebalanced catalogue does not break the test. Equality can be exact again, since the bonus is documented as a sum in list order and the same tiers are summed in each case.

I also add one fixed number at the upper end, because the comparison test alone would accept a full bonus that was wrong everywhere. Capacity has three tiers and a bonus of 10 at tier 3, so tier 4 must also give 10. Today only the tier 3 line exists, and an implementation that returned 0 for an unknown tier would satisfy it. With the new line the same implementation fails at once.

For the belt, the finished value at tier 3 is its base of 1 plus its bonus of 1, so I expect 2, and all three numbers have an exact binary form. For loading speed the surrounding lines do not fix the base, so I expect `BaseValue` plus 0.5 instead of guessing a number. I leave the belt's tier count unasserted, because the comment there deliberately allows any number of tiers.

A failure should say which stat and which tier it concerns. Each loop therefore sets a `SCOPED_TRACE` with the id, and each comparison adds the tier asked for. The null check on `GetStat` stays an assertion, because the helper dereferences the record. The only includes to add are `<string_view>` and `<vector>`, which the id function uses directly. The existing expectations all remain, so the tests only become stricter, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeRegistry.h"
@@ -20,6 +22,20 @@
 using Corvanith::GameName::ItemDatabase;
 using Corvanith::GameName::StatDatabase;
 using DataObjects::ItemType;
+
+// The stat ids the game asks for. Listed by hand, so a new stat id is covered only once it is added
+// here.
+std::vector<std::string_view> StatIdsInUse() {
+    return {UpgradeID::PLAYER_CAPACITY,        UpgradeID::PLAYER_LOADING_SPEED,
+            UpgradeID::OFFLOAD_STORAGE,        UpgradeID::ROBOTIC_TRANSFER_SPEED,
+            UpgradeID::ROBOTIC_TRANSFER_AMOUNT, std::string_view("belt_speed")};
+}
+
+// The stat as it stands with `tier` tiers bought. The tier is passed once, so the view and its bonus
+// can't disagree about it.
+DataObjects::SimpleStat ViewAt(const DataObjects::Stat& stat, int tier) {
+    return DataObjects::SimpleStat(tier, stat.BaseValue, stat.UpgradeBonusValue(tier));
+}
 
 // Loads the real catalogues instead of test fixtures, so an edit to the shipped data can fail
 // these tests without any change in code.
@@ -95,16 +111,48 @@
 TEST_F(CatalogueShipped, EveryStatIdTheGameAsksForHasARecord) {
     auto db = engine_.assets().Load<StatDatabase>("catalogues/StatDatabase");
     ASSERT_NE(db, nullptr);
-    // Listed by hand, so a new stat id is covered only once it is added here.
-    for (std::string_view id :
-         {UpgradeID::PLAYER_CAPACITY, UpgradeID::PLAYER_LOADING_SPEED, UpgradeID::OFFLOAD_STORAGE,
-          UpgradeID::ROBOTIC_TRANSFER_SPEED, UpgradeID::ROBOTIC_TRANSFER_AMOUNT, std::string_view("belt_speed")}) {
+    for (std::string_view id : StatIdsInUse()) {
         const DataObjects::Stat* stat = db->GetStat(id);
         // GetStat answers a missing id with null, unlike GetItem, which throws; asserting guards
         // the reads below.
         ASSERT_NE(stat, nullptr) << id;
         EXPECT_FALSE(stat->UpgradeTiers.empty()) << id;
         for (const auto& tier : stat->UpgradeTiers) EXPECT_GT(tier.cost, 0) << id;
+    }
+}
+
+TEST_F(CatalogueShipped, EveryStatStandsAtItsBaseValueBeforeTheFirstTier) {
+    auto db = engine_.assets().Load<StatDatabase>("catalogues/StatDatabase");
+    ASSERT_NE(db, nullptr);
+    for (std::string_view id : StatIdsInUse()) {
+        SCOPED_TRACE(std::string(id));
+        const DataObjects::Stat* stat = db->GetStat(id);
+        ASSERT_NE(stat, nullptr);
+        // A tier below 0 counts as nothing bought.
+        for (int tier : {0, -1}) {
+            const DataObjects::SimpleStat view = ViewAt(*stat, tier);
+            EXPECT_EQ(view.BonusValue(), 0.0f) << "tier " << tier;
+            EXPECT_EQ(view.Value(), stat->BaseValue) << "tier " << tier;
+        }
+    }
+}
+
+TEST_F(CatalogueShipped, EveryStatKeepsItsFullBonusPastTheLastTier) {
+    auto db = engine_.assets().Load<StatDatabase>("catalogues/StatDatabase");
+    ASSERT_NE(db, nullptr);
+    for (std::string_view id : StatIdsInUse()) {
+        SCOPED_TRACE(std::string(id));
+        const DataObjects::Stat* stat = db->GetStat(id);
+        ASSERT_NE(stat, nullptr);
+        // Compared with the stat's own last tier, so a rebalanced catalogue needs no change here.
+        const int last = static_cast<int>(stat->UpgradeTiers.size());
+        const DataObjects::SimpleStat full = ViewAt(*stat, last);
+        for (int tier : {last + 1, last + 10}) {
+            const DataObjects::SimpleStat view = ViewAt(*stat, tier);
+            // Exact, because the same tiers are summed in the same order.
+            EXPECT_EQ(view.BonusValue(), full.BonusValue()) << "tier " << tier;
+            EXPECT_EQ(view.Value(), full.Value()) << "tier " << tier;
+        }
     }
 }
 
@@ -122,19 +170,24 @@
     // The exact comparison works because 10, like the 1 and 0.5 below, has an exact binary form.
     // This is the finished value for 2; the next line checks the bare bonus for 3, which happens
     // to be 10 too.
-    EXPECT_EQ(DataObjects::SimpleStat(2, capacity->BaseValue, capacity->UpgradeBonusValue(2)).Value(), 10.0f);
+    EXPECT_EQ(ViewAt(*capacity, 2).Value(), 10.0f);
     EXPECT_EQ(capacity->UpgradeBonusValue(3), 10.0f);
+    // The list has three tiers, so 4 asks past its end and still gets the full bonus.
+    EXPECT_EQ(capacity->UpgradeBonusValue(4), 10.0f);
 
     const DataObjects::Stat* belt = db->GetStat("belt_speed");
     ASSERT_NE(belt, nullptr);
     EXPECT_EQ(belt->BaseValue, 1.0f);
     EXPECT_EQ(belt->UpgradeBonusValue(3), 1.0f);
+    // The finished value: the base of 1 plus the bonus of 1.
+    EXPECT_EQ(ViewAt(*belt, 3).Value(), 2.0f);
     // Checks the price of the last tier only, however many tiers the belt has.
     EXPECT_EQ(belt->UpgradeTiers.back().cost, 900);
 
     const DataObjects::Stat* loading = db->GetStat(UpgradeID::PLAYER_LOADING_SPEED);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->UpgradeBonusValue(2), 0.5f);
+    EXPECT_EQ(ViewAt(*loading, 2).Value(), loading->BaseValue + 0.5f);
 }
 
 }  // namespace
